The install run tests judge a run by its status, progress, log and recorded folder, but none of them looks at the files in the target. A run that wrote wrong contents or wrong times would still pass. Please cover what a finished run leaves on disk: the entries, contents and times of the sample pack, and the installation record handed over at the end. Cover a target that already holds an older file and a file of the user's. For each failure class, check that no installation record is handed over and that files the run cannot have created are absent.

The tests run the platform's extraction step on a real archive, so real files land in a temporary folder, but the checks stop at what System reports about itself. In the failure-class loop, run_into returns an install_outcome and the assertions read its fields. The target folder is created, filled and thrown away without being looked at. An installer exists to put the right bytes in the right place, so that is the gap I want to close first.

The open-refused case shows the weakness. It expects status 200, failure_kind::cannot_write and the name d/e/large.bin. Suppose a fault in the extraction left an empty large.bin behind, or carried on far enough to create last.bin. As long as the outcome keeps those three values, the present loop passes. With a check on the folder, the same case fails and prints the label and the file name.

The first obstacle is that the contents exist only as arguments inside sample_pack. The string "tiny" and the two noise calls go straight into add_file, so a test that wants to compare the disk with the source would have to repeat them. I move names and contents into sample_files, which returns them in archive order, and let sample_pack loop over that list. The archive stays the same: the same two directories, the same three files in the same order, the same stamp for both times, and still 300 004 bytes in all. The fault counts in the failure cases depend on that order, so I keep the comment about it next to the list.

The two noisy files need a thought. noise starts from a fixed seed each time, so last.bin is the first 50 000 bytes of large.bin. A comparison of a prefix would not tell them apart, but comparing whole strings does, because the lengths differ. I see no need to change the seed, which would alter the archive for the existing tests.

The second piece is the installation record. install_steps has a record_installation step that receives an installation_record and the log, and the header says it runs after record_folder with the target set. Replacing that step with a lambda that stores its argument gives the test direct access to what the run claims to have installed. The alternative is to let the platform's step write its record and then find and parse that file. That would tie these tests to where the record is kept, which is a separate matter.

Replacing the step has a second benefit. The platform's step writes a record somewhere, and I would have to check whether that place can lie below the target. With the step replaced, the target should contain the pack and whatever was there before, so temp_folder::entries can be compared with a full list instead of a filtered one. The existing log test still uses the platform's step through run_into, so that path keeps its own coverage.

I collect the records in a vector rather than in a single optional value. One successful run should hand over exactly one record, and a failed run none. A vector lets the test state both facts, while an optional would hide a second call. The helper, run_and_record, returns the outcome together with the records, so the failure loop can use it without losing any of its present assertions.

For a finished run into an empty folder, I expect the entries d, d/e, d/e/large.bin, d/e/last.bin and d/first.txt, in that order because entries are sorted. The record should carry the target, the directories d and d/e with the parent first, and the three files in archive order. For first.txt that means a size of 4 and a last_write of 1 470 000 000. The record's version is not something these tests decide, so I leave it out of the expectations.

The times on disk are worth pinning down as well, because extraction has to stamp a file after its last write for the time to survive. read_file_times returns both the creation and the last-write time. On POSIX systems it gives the last-write time for both, and the sample uses one stamp for both values, so the same expectation holds on each platform. That saves a platform branch in the test.

The second new case starts from a folder that already contains d, with an older d/first.txt and a file called d/own.txt. The older text is "an older and longer text", which is 24 characters, so it is deliberately longer than "tiny". If the file were opened without being truncated, it would read "tinylder and longer text" afterwards, and the content comparison would catch it. A shorter or equally long old text would let that mistake through. The file own.txt must keep its text, because nothing in the pack names it.

That case also fixes a promise in the record's description: only directories the run created are recorded, since the ones that were there before may be shared. Here d exists beforehand and d/e does not, so the expected list holds just d/e. In the empty-folder case, the expected list holds both. Together the two cases separate a correct record from one that lists every directory in the archive.

For the failing runs I have to be careful about what can be expected. When the open of large.bin is refused, neither large.bin nor last.bin can exist, because the fault hook is asked before the system is and every later open fails too. When the third write fails, the run ends inside large.bin, so last.bin is absent, but whether a partial large.bin remains is a question I do not want to settle here. When the third close fails, last.bin has already been opened, so that case lists no absent file. For the archive cut in half, last.bin comes last and its data lies beyond the cut, so it must be missing.

I put those expectations in a new member of case_t, so each row says what belongs to it and the loop stays free of conditions on the label. Every case also expects an empty list of records, because record_installation belongs to a successful run. The reference called outcome keeps the assertions further down in the loop working unchanged.

Two details concern how failures read. Comparing large.bin with EXPECT_EQ would print up to 250 000 bytes of noise on a mismatch, so I compare the strings inside EXPECT_TRUE and stream the file name instead. A file that is missing reads as an empty string in content_of, which differs from all three samples and therefore fails too. Both new tests hold a settings_sandbox, since record_folder still writes the target into the settings store when the run succeeds.

@@ -1,6 +1,7 @@
 // Whole runs of System with the platform's extraction step on archives made
 // by the test: the progress it publishes, the outcome of each failure class,
-// the log it writes and the folder it records.
+// the log it writes, the folder it records, and the files it leaves in that
+// folder together with the record it hands over of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "installer/asset_library.h"
 #include "installer/failure_reason.h"
 #include "installer/install_log.h"
+#include "installer/installation_record.h"
 #include "installer/system.h"
 #include "settings_sandbox.h"
 #include "support/temp_folder.h"
@@ -46,18 +48,28 @@
   return text;
 }
 
-// Two directories and three files, 300 004 bytes in all.
+struct sample_file {
+  std::string name;
+  std::string content;
+};
+
+// The files of the sample archive in the order they are added, so with injected faults first.txt
+// is the first open, write and close, large.bin the next, and last.bin the last. The sizes add up
+// as 4 + 250 000 + 50 000 = 300 004 bytes over 3 files, the totals the tests expect.
+std::vector<sample_file> sample_files() {
+  return {
+      {"d/first.txt", "tiny"},
+      {"d/e/large.bin", noise(250'000)},
+      {"d/e/last.bin", noise(50'000)},
+  };
+}
+
+// Two directories and the three sample files.
 bytes sample_pack() {
   hbpack::archive_writer writer;
   writer.add_directory("d");
   writer.add_directory("d/e");
-  // Files are added in this order, so with injected faults first.txt is the first open, write and
-  // close, large.bin the next, and last.bin the last.
-  writer.add_file("d/first.txt", bytes_of("tiny"), stamp, stamp);
-  writer.add_file("d/e/large.bin", bytes_of(noise(250'000)), stamp, stamp);
-  writer.add_file("d/e/last.bin", bytes_of(noise(50'000)), stamp, stamp);
-  // The sizes add up as 4 + 250 000 + 50 000 = 300 004 bytes over 3 files, the totals the tests
-  // expect.
+  for (const sample_file& file : sample_files()) writer.add_file(file.name, bytes_of(file.content), stamp, stamp);
   return writer.build();
 }
 
@@ -77,6 +89,50 @@
   system.install(target);
   EXPECT_TRUE(system.done());
   return system.outcome();
+}
+
+struct recorded_run {
+  installer::install_outcome outcome;
+  std::vector<installer::installation_record> records;  // one per call of the recording step
+};
+
+// Like run_into, but keeps the record of the installation here instead of having it written, so
+// the target holds the pack and nothing else of the run's.
+recorded_run run_and_record(const bytes& archive, const fs::file_path& target) {
+  recorded_run run;
+  installer::install_steps steps = steps_for(archive);
+  steps.record_installation = [&run](const installer::installation_record& installed, installer::install_log*) {
+    run.records.push_back(installed);
+  };
+  System system(std::move(steps));
+  system.install(target);
+  EXPECT_TRUE(system.done());
+  run.outcome = system.outcome();
+  return run;
+}
+
+// The whole file as it is on disk; empty when it cannot be read.
+std::string content_of(const stdfs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Every sample file is below target with its content and times, and record lists it.
+void expect_sample_files(const temp_folder& target, const installer::installation_record& record) {
+  const std::vector<sample_file> files = sample_files();
+  const fs::file_times stamped{stamp, stamp};
+  ASSERT_EQ(record.files.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const stdfs::path on_disk = target.path() / files[i].name;
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole noise on a mismatch.
+    EXPECT_TRUE(content_of(on_disk) == files[i].content) << files[i].name;
+    EXPECT_TRUE(fs::read_file_times(fs::from_std_path(on_disk)) == stamped) << files[i].name;
+    EXPECT_EQ(record.files[i].name, files[i].name);
+    EXPECT_EQ(record.files[i].size, files[i].content.size()) << files[i].name;
+    EXPECT_EQ(record.files[i].last_write, stamp) << files[i].name;
+  }
 }
 
 // Fails one kind of file operation from its n-th call on.
@@ -148,6 +204,39 @@
   EXPECT_EQ(system.progress().bytes_done, 300'004u);
 }
 
+TEST(install_run, a_finished_run_leaves_and_records_the_whole_pack) {
+  const installer::testing::settings_sandbox sandbox;
+  const bytes archive = sample_pack();
+  const temp_folder target;
+  const recorded_run run = run_and_record(archive, target.file_path());
+  EXPECT_EQ(run.outcome.kind, failure_kind::none);
+  EXPECT_EQ(target.entries(),
+            (std::vector<std::string>{"d", "d/e", "d/e/large.bin", "d/e/last.bin", "d/first.txt"}));
+  ASSERT_EQ(run.records.size(), 1u);
+  EXPECT_EQ(run.records[0].target, target.file_path());
+  EXPECT_EQ(run.records[0].directories, (std::vector<std::string>{"d", "d/e"}));
+  expect_sample_files(target, run.records[0]);
+}
+
+TEST(install_run, a_run_into_a_used_folder_replaces_only_the_files_of_the_pack) {
+  const installer::testing::settings_sandbox sandbox;
+  const bytes archive = sample_pack();
+  const temp_folder target;
+  stdfs::create_directory(target.path() / "d");
+  // Longer than the new content, so a file that is not truncated would keep a tail of it.
+  std::ofstream(target.path() / "d" / "first.txt") << "an older and longer text";
+  std::ofstream(target.path() / "d" / "own.txt") << "mine";
+  const recorded_run run = run_and_record(archive, target.file_path());
+  EXPECT_EQ(run.outcome.kind, failure_kind::none);
+  EXPECT_EQ(target.entries(), (std::vector<std::string>{"d", "d/e", "d/e/large.bin", "d/e/last.bin", "d/first.txt",
+                                                        "d/own.txt"}));
+  EXPECT_EQ(content_of(target.path() / "d" / "own.txt"), "mine");
+  ASSERT_EQ(run.records.size(), 1u);
+  // d was there before the run, so only d/e counts as created by it.
+  EXPECT_EQ(run.records[0].directories, (std::vector<std::string>{"d/e"}));
+  expect_sample_files(target, run.records[0]);
+}
+
 TEST(install_run, a_failed_run_stops_the_counts_where_it_stopped) {
   const bytes archive = sample_pack();
   const temp_folder target;
@@ -173,21 +262,29 @@
     std::int32_t status;
     failure_kind kind;
     std::string name;
+    std::vector<std::string> absent;  // files the run cannot have created
   };
   // first.txt takes one write and large.bin many, so the third write falls inside large.bin; the
-  // third close belongs to last.bin.
+  // third close belongs to last.bin, which has been opened by then.
   const std::vector<case_t> cases = {
-      {"open refused", fs::file_op::open, 2, false, 200, failure_kind::cannot_write, "d/e/large.bin"},
-      {"write refused", fs::file_op::write, 3, false, 230, failure_kind::cannot_write, "d/e/large.bin"},
-      {"close refused", fs::file_op::close, 3, false, 230, failure_kind::cannot_write, "d/e/last.bin"},
-      {"archive cut in half", std::nullopt, 0, true, 130, failure_kind::damaged_payload, ""},
+      {"open refused", fs::file_op::open, 2, false, 200, failure_kind::cannot_write, "d/e/large.bin",
+       {"d/e/large.bin", "d/e/last.bin"}},
+      {"write refused", fs::file_op::write, 3, false, 230, failure_kind::cannot_write, "d/e/large.bin",
+       {"d/e/last.bin"}},
+      {"close refused", fs::file_op::close, 3, false, 230, failure_kind::cannot_write, "d/e/last.bin", {}},
+      {"archive cut in half", std::nullopt, 0, true, 130, failure_kind::damaged_payload, "", {"d/e/last.bin"}},
   };
   for (const auto& c : cases) {
     const temp_folder target;
     std::optional<fault_scope> fault;
     // The optional scope gives each case its own fault and removes it before the next case starts.
     if (c.fault) fault.emplace(*c.fault, c.from_call);
-    const installer::install_outcome outcome = run_into(c.damage ? damaged : archive, target.file_path());
+    const recorded_run run = run_and_record(c.damage ? damaged : archive, target.file_path());
+    const installer::install_outcome& outcome = run.outcome;
+    EXPECT_TRUE(run.records.empty()) << c.label << ": a failed run records no installation";
+    for (const std::string& name : c.absent) {
+      EXPECT_FALSE(stdfs::exists(target.path() / name)) << c.label << ": " << name;
+    }
     EXPECT_EQ(outcome.status, c.status) << c.label;
     // The extraction code is the status divided by ten: 200 gives 20, 230 gives 23 and 130 gives
     // 13.
